The helper tests hardly check what happens when the input itself is wrong. The agent is asked about another user's uid, but not about a value that is no uid at all. A renewal is tried against a socket that refuses it, but not where nothing listens. Please cover calls with ids out of range, null values, wrong types or a wrong number of arguments, renewals sent to a dead socket, and paths that cannot be followed. The tests should show that such input fails clearly, reaches no agent or observer table, and leaves the helper serving.

The tests check well what a client gets back for a well-formed call, but they say little about input that is wrong in itself. The call to the agent with `getuid() + 1` is a good example. That value is a valid uid that belongs to somebody else, so the agent answers it with `kWrongUid`. A value such as -1 is a different matter, because it is no uid at all, and no check next to that one says what a client gets for it.

From the connection's interface I know that there is a separate failure for this. A call whose values do not fit the protocol fails with `kBadCall`, and nothing is sent. The protocol takes uids as unsigned 32-bit integers and process ids as signed 32-bit integers, and it allows no null texts, sets or dictionaries. These promises are firm enough to test, and none of them depends on details of the helper's implementation.

The first obstacle is `ErrorText`. It returns "call failed" for every call that is not ok, so a call that timed out and a call that the protocol refused look the same. For the existing checks that is fine, since they are about the error inside a reply. For malformed calls the kind of failure is the whole point, so I need the code of the failure.

I therefore want a small function beside it, `FailureCode`, which returns 0 for a call that got its reply and the error's code otherwise. I could instead make `ErrorText` describe the failure, but then new checks would depend on the wording of a description and existing failure output would change. A code compares exactly, and `ErrorText` stays as it is.

With uid -1 sent to the agent's socket, `ErrorText` gives "call failed", which a time-out would give as well. `FailureCode` gives 4, the value of `kBadCall`, whereas a time-out would give 1, the value of `kConnectionInterrupted`. With `getuid() + 1` the call itself succeeds and the reply carries `kWrongUid`, so `FailureCode` would give 0. Placing the -1 check right after the `kWrongUid` one shows both outcomes together.

For the root instance, the `SilentAgent` fixture is the best place. Its agent keeps a handle for each call that reaches it, so `Held()` tells me whether anything was forwarded. An ordinary agent would answer and leave no trace, and I would have to conclude from the failure alone that the call went nowhere. Here the count can prove it.

The cases in that test each break one rule: a uid below zero, a uid of 4294967296, a text in place of a uid, no argument, one argument too many, a null path, two arguments in the wrong order, a null request method and a null set. The value 4294967296 is `UINT32_MAX` plus one, the first integer beyond the allowed range. If it were cut down to 32 bits it would become 0, which is root's uid, so the refusal matters there.

I send all of these over one client connection instead of opening one for each. The last step is then a well-formed `kRemoveDomain` call on that same connection. It has to come back with `kAgentNotAnswering`, and `Held()` has to be 1 afterwards. That single number covers two things: none of the nine bad calls got through, and a client that made them can still use its connection. Checking for a count of 0 directly after the bad calls would be weaker, because a wrongly forwarded call might still be on its way.

Observers need the same care, since their registration takes a process id and a role. I try a process id of 2147483648, one more than `INT32_MAX`, and a null role. For the null role I use `getpid() + 1` instead of the test's own pid. An entry under the own pid would replace the observer already there and leave the count at 1, so the test would not notice it. Under another pid it would raise the count to 2.

Update events are one-way calls, so no reply can report a mistake. `Send` returns the error instead, and I check that null event data gives `kBadCall` there. After these attempts the count for the user must still be 1. I leave the event counts alone, because the checks that follow in that test depend on how many events have been sent so far.

The renewal test has a similar gap. It sends the agent to `full.sock`, where a listener takes the connection and refuses it, and then shows that the root instance still reaches the agent through its earlier registration. The plainer failure is a socket path with nobody behind it, probably what an agent meets while the root instance is down. A client that cannot connect ends invalid at once, which is a different route through `Register` from being refused after connecting.

Both sockets deserve the same check, so I run it in a loop over the two names, with a trace that says which one failed. After the loop I point the agent back at `RootPath()` and register once more. The root instance must then hold a different proxy for the uid than before. Without that last step the test would show that failed renewals do no harm, but it would leave open whether the agent can renew again after them.

`RevealTarget` is already checked for a missing path, which comes back unchanged. Its contract is that anything other than a folder with entries comes back as given, so I add three further inputs: an empty path, a path that continues below a plain file, and a symbolic link whose target does not exist. For `file + "/below"` the expected result is that same text. I leave out folders without read permission, because root can read them and the result would depend on who runs the tests.

The checks rest on what the connection, the protocol and `RevealTarget` promise, so I expect them to hold with the helper as it stands. I deliberately do not test text that is invalid UTF-8. Encoding such a message fails, but I would still have to check which error code the caller gets. The new cases also cost little time: the bad calls fail before they are sent, and only the one forwarded call waits for the silent agent's bound.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -114,6 +115,10 @@
 
 Value Uid() { return Value::Int(getuid()); }
 
+// Gives the code a call itself failed with, and 0 for a call that got its reply, whatever error the
+// reply may carry.
+std::int64_t FailureCode(const Xpc::CallResult& r) { return r.ok() ? 0 : r.error->ErrorCode(); }
+
 // Gives the error text at one place of a reply: empty for a null value, which means no error, and
 // a fixed text when the call itself failed. The reply must have a value at that place.
 std::string ErrorText(const Xpc::CallResult& r, std::size_t at) {
@@ -193,6 +198,9 @@
   EXPECT_EQ(ErrorText(r, 0), "");
   // The agent works only for its own user.
   EXPECT_EQ(ErrorText(Call(dir_ / "agent.sock", M::kRemoveDomain, {Value::Int(getuid() + 1)}), 0), Harbrix::kWrongUid);
+  // A negative number is no user's uid. The protocol does not allow it, so the call itself fails
+  // and there is no reply to carry an error.
+  EXPECT_EQ(FailureCode(Call(dir_ / "agent.sock", M::kRemoveDomain, {Value::Int(-1)})), Xpc::kBadCall);
   agent->Stop();
 }
 
@@ -267,13 +275,23 @@
   door->SetDelegate([](const std::shared_ptr<Xpc::Connection>&) { return false; });
   std::string error;
   ASSERT_TRUE(door->Resume(error)) << error;
-  RegisterAt(dir_ / "full.sock");
+  const auto before = root_->AgentWithUid(getuid());
+  // Nobody listens at the second path, so there the agent cannot even connect.
+  for (const char* name : {"full.sock", "nobody.sock"}) {
+    SCOPED_TRACE(name);
+    RegisterAt(dir_ / name);
+    agent->Register();
+    auto r = Call(RootPath(), M::kGetProcessIdentifiers, {Uid()});
+    ASSERT_TRUE(r.ok());
+    // The agent's pid can only come from the agent itself, through its earlier registration. Had
+    // the agent closed that connection before the new one was accepted, this would be -1.
+    EXPECT_EQ(r.values[1].AsInt(), kAgentPid);
+  }
+  // The failed turns do not keep the agent from renewing once the root instance can be reached.
+  RegisterAt(RootPath());
   agent->Register();
-  auto r = Call(RootPath(), M::kGetProcessIdentifiers, {Uid()});
-  ASSERT_TRUE(r.ok());
-  // The agent's pid can only come from the agent itself, through its earlier registration. Had the
-  // agent closed that connection before the new one was accepted, this would be -1.
-  EXPECT_EQ(r.values[1].AsInt(), kAgentPid);
+  EXPECT_NE(root_->AgentWithUid(getuid()), before);
+  EXPECT_EQ(root_->AgentCount(), 1u);
   agent->Stop();
 }
 
@@ -311,6 +329,34 @@
   std::vector<Xpc::ReplyHandle> held_;
 };
 
+// The silent agent keeps every call that reaches it, so its count shows whether a malformed call
+// was forwarded.
+TEST_F(SilentAgent, ACallThatDoesNotFitTheProtocolFailsWithoutReachingTheAgent) {
+  struct Case {
+    const char* what;
+    const char* method;
+    Xpc::Values args;
+  } cases[] = {
+      {"a uid below zero", M::kRemoveDomain, {Value::Int(-1)}},
+      // Cut down to 32 bits this would be 0, the uid of root.
+      {"a uid beyond 32 bits", M::kAddDomain, {Value::Int(std::int64_t{UINT32_MAX} + 1)}},
+      {"a text for the uid", M::kGetProcessIdentifiers, {Value::String("501")}},
+      {"no argument", M::kRemoveDomain, {}},
+      {"an argument too many", M::kRemoveDomain, {Uid(), Uid()}},
+      {"a null path", M::kOpenPath, {Value(), Uid()}},
+      {"arguments in the wrong order", M::kOpenPath, {Uid(), Value::String("/nowhere")}},
+      {"a null request method", M::kPerformJexRequest, {Uid(), Value(), Value::String("/x"), Value::String("{}")}},
+      {"a null set", M::kUpdateWorkingSet, {Uid(), Value()}},
+  };
+  // One connection for all, to see that it survives them.
+  auto client = ClientOf(RootPath());
+  for (const auto& c : cases) EXPECT_EQ(FailureCode(client->CallAndWait(c.method, c.args, 10s)), Xpc::kBadCall) << c.what;
+  // A proper call on the same connection is forwarded, and it is the first one the agent gets.
+  auto r = client->CallAndWait(M::kRemoveDomain, {Uid()}, 10s);
+  EXPECT_EQ(ErrorText(r, 0), Harbrix::kAgentNotAnswering);
+  EXPECT_EQ(Held(), 1u);
+}
+
 TEST_F(SilentAgent, EachForwardedCallIsAnsweredForOnceTheBoundHasPassed) {
   struct Case {
     const char* method;
@@ -420,6 +466,22 @@
   EXPECT_EQ(first.events.load(), 0);
   EXPECT_EQ(root_->Observers().CountFor(getuid()), 1u);
   EXPECT_EQ(root_->Observers().CountFor(getuid() + 1), 0u);
+
+  // The protocol allows neither a pid beyond 32 bits nor a null role. Both calls name a pid other
+  // than the registered one, so an entry made from either would raise the count.
+  auto unfit = std::make_shared<Xpc::MethodTable>();
+  const Value too_big = Value::Int(std::int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(FailureCode(Call(RootPath(), M::kRegisterUpdateObserver,
+                             {Value::LocalObject(unfit), Value::String("viewer"), too_big, Uid()})),
+            Xpc::kBadCall);
+  EXPECT_EQ(FailureCode(Call(RootPath(), M::kRegisterUpdateObserver,
+                             {Value::LocalObject(unfit), Value(), Value::Int(getpid() + 1), Uid()})),
+            Xpc::kBadCall);
+  // An event has no reply, so its sender learns from Send itself that null data is not allowed.
+  auto failed = ClientOf(RootPath())->Send(M::kSendUpdateEvent, {Value::String("e"), Value(), Uid()});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->ErrorCode(), Xpc::kBadCall);
+  EXPECT_EQ(root_->Observers().CountFor(getuid()), 1u);
 
   // A pid of zero or less names no process and is never registered.
   auto o = std::make_shared<Xpc::MethodTable>();
@@ -517,4 +579,17 @@
   EXPECT_EQ(Harbrix::RevealTarget(dir / "missing"), dir / "missing");
 }
 
+// None of these paths is a folder with entries, so each comes back as it was given.
+TEST(PerUserWork, APathThatCannotBeFollowedIsItsOwnRevealTarget) {
+  XpcTest::TempFolder dir;
+  const std::string none, file = dir / "file", dangling = dir / "dangling";
+  fclose(fopen(file.c_str(), "w"));
+  ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(Harbrix::RevealTarget(none), none);
+  // Goes on below a plain file, which can have nothing in it.
+  EXPECT_EQ(Harbrix::RevealTarget(file + "/below"), file + "/below");
+  // The link is there, but what it points to is not.
+  EXPECT_EQ(Harbrix::RevealTarget(dangling), dangling);
+}
+
 }  // namespace
